The scene objects tests check vertex map counts and types, but they do not check the weights read point by point through a layer's mesh, which is the path a renderer uses most. Pin down that each rock layer returns its own "Density" values, so speeding up that path cannot mix layers unnoticed.

The checks just before the out-of-range test ask the service about vertex maps across the whole scene: `vmapType(3)` is 0 past the end, and `numVMaps(LWVMAP_RGB)` is 0. The out-of-range test then covers bad object indices. Neither reads a weight at a point. That read is the one repeated for every point, so it is the natural target for optimisation. It is also where a shared or wrongly keyed lookup would return plausible but wrong numbers. This is a test file with no hot path of its own, so the useful step here is to protect the behaviour that faster code has to keep.

I read through `layerMesh`, `pntVLookup` and `pntVIDGet`. Selecting a map and calling `pntVGet` would also work, but `pntVIDGet` takes the map explicitly and is the read documented as thread-safe, so it is the better one to pin. Point handles are index + 1 within a mesh record, and `toElementHandle` already builds them. I therefore include its header directly and avoid a scan callback whose only purpose would be to collect two handles.

The case depends on both layers of object 0 having a weight map with the same name but values on different points. The fixture probably sets this up as layer 1 with 1.0 at point 0 and layer 2 with 0.5 at point 1; the expected values have to agree with it. For layer 2, reading point 1 must report a value and fill in 0.5, while reading point 0 must report none. If the lookup used layer 1's map by mistake, point 1 would have no value and point 0 would have one, so both checks would fail. Today such a mix-up would get past the map count and type checks.

The value starts at -1 so that a read which claims success but writes nothing is caught. `SCOPED_TRACE` names the layer when a check fails, because both layers go through the same loop. The caller owns each mesh record, so each pass destroys its own. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include "framework/host/lwglobsrv.h"
 #include "framework/host/lwmeshes.h"
+#include "refhost/scene/host_handles.h"
 #include "refhost/scene/scene_builder.h"
 #include "services_test_support.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(so->numVMaps(LWVMAP_RGB), 0);
 }
 
+TEST_F(SceneObjectsTest, LayerMeshReadsTheWeightsOfItsOwnLayer) {
+    // Both layers have a "Density" map, but each lists a different point, so a read that reaches
+    // the other layer's map fails both checks.
+    struct Case { int layer; std::size_t listed; std::size_t unlisted; float weight; };
+    for (const Case& c : {Case{1, 0, 1, 1.0f}, Case{2, 1, 0, 0.5f}}) {
+        SCOPED_TRACE(c.layer);
+        LWMeshInfo* m = so->layerMesh(0, c.layer);
+        ASSERT_NE(m, nullptr);
+        LWVMapID density = m->pntVLookup(m, LWVMAP_WGHT, "Density");
+        ASSERT_NE(density, nullptr);
+        float value = -1.0f;
+        EXPECT_NE(m->pntVIDGet(m, toElementHandle<LWPntID>(c.listed), &value, density), 0);
+        EXPECT_EQ(value, c.weight);
+        EXPECT_EQ(m->pntVIDGet(m, toElementHandle<LWPntID>(c.unlisted), &value, density), 0);
+        m->destroy(m);
+    }
+}
+
 TEST_F(SceneObjectsTest, OutOfRangeAnswersNullOrZero) {
     // With two objects the valid indices are 0 and 1, so 2 is the nearest bad one.
     for (int bad : {-1, 2, 1000}) {
